The host checks for Glass and The Knurl lay their hard-edged selection in only one place, a disc in the middle of the picture. Such a disc looks almost the same when its rows or columns are reversed, so a misplaced selection could go nearly unnoticed. Try both effects on RGB pictures through selections that lie off the centre, run over a corner, or come in two pieces, and require a change in each piece. An output left by an earlier case must not count as a result, and the picture written with a chosen style should also stay untouched outside its selection.

The fixture's only way to make a hard-edged selection is `Disc`, which takes a width, a height and a radius and always puts the centre at `w / 2.0`, `h / 2.0`. That is convenient, but it fixes the one property that a selection test most needs to vary, namely where the selection lies. A host that hands the mask over with its rows or columns in the wrong order makes a mistake of position, and a centred disc is close to the worst shape for showing that.

The numbers make this concrete. For a 96 x 72 picture and a radius of 22, the centre is at 48, 36. In row 36, column 26 is exactly 22 away, which is not less than the radius, so it is empty; column 27 is 21 away and full. On the right, column 69 is full and column 70 is empty. The selected run is therefore 27 to 69. If the columns are reversed, it becomes 26 to 68. The two differ by one column at each end, so a reversed mask is caught only if the effect happens to alter a byte in that thin rim.

A disc with its centre at 28, 44 and the same radius behaves differently. Its row 44 is selected from column 7 to column 49, and the reversed run is 46 to 88. A change at column 60 of that row then falls on a pixel where the selection is empty, and the comparison fails at once. Reversed rows show in the same way, because column 28 is selected from row 23 to row 65 and the reversal gives 6 to 48.

So I let the fixture draw any number of discs, each with its own centre and radius, and I keep `Disc` with its present signature as the case of one disc in the middle. The existing calls then go on producing the same mask. A pixel is 255 if at least one disc holds it and 0 otherwise, and the strict comparison against the radius stays. A disc may extend past the picture, since only pixels inside the picture are visited.

Besides the disc off the centre I want two more placements. The first is a disc at 76, 18 with radius 30, which runs over the top and right borders. The corner pixel 95, 0 is about 26.2 away from its centre, so it is selected, and the selection really includes the corner instead of only touching two sides. Borders are where an effect that looks at neighbouring pixels is most likely to go wrong, and a disc that lies wholly inside the picture never tests that.

The second is a pair of discs, one at 24, 24 with radius 20 and one at 74, 34 with radius 18. Their centres are about 51 pixels apart and their radii add up to 38, so there is a clear gap between them. I choose unequal radii and heights on purpose: two equal discs placed symmetrically about the centre would come back onto each other under a half turn, and that would bring back the weakness I want to remove.

For two pieces, one total is not enough. If the effect reached just the first disc, the total could still be large while the second disc stayed untouched. I therefore count changed bytes per disc and require more than zero in each. I do not carry the threshold of 20 over to the new placements, because that number belongs to the disc in the middle; for a piece of a different size, the claim I can defend is that something in it changes. The middle disc keeps its threshold of 20.

The comparison outside the selection is written out by hand in two tests, with slightly different messages, and the new placements would need it a third time. I make it one function that returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper and let the test carry on, whereas a result wrapped in `ASSERT_TRUE` stops the test at the call, as the present loops do. It can also name the pixel as well as the byte, and the values before and after, which helps when the question is where a selection ended up.

That function first compares width, height, mode and the number of bytes. The present check in the mode test compares only `pixels.size()`, which a 72 x 96 picture would satisfy just as well as a 96 x 72 one. Checking the sides makes the byte index mean the same pixel in both pictures. The number of bytes per pixel comes from `PlanesOf`, so the same function serves grey and RGB files, including an RGB file that is processed as CMYK and written back as RGB.

There is a second gap in the mode test. Every case uses the same `out.png`, and nothing clears it between runs. If `fancyhost` returned 0 without writing anything, `ReadPicture(out)` would load the picture of the preceding case. Where that picture has another mode, the size check would notice. Where an RGB file is processed plainly and then as CMYK, which is probably the order of the cases, the old picture would have the right size, an untouched outside and a changed inside, so the case would pass without a result of its own. Removing `out` before each run closes this, and I do the same in the new loop.

The preset test has a related omission. Its successful run with `mesa dropoff` is judged by the stored `Last Used` line and by the trace, and then `out` is removed without having been read. I compare it with the input outside the selection. I do not ask for a change inside: this style's slopes lie outside the shape, and a hard selection keeps nothing there, so a count inside would rest on how the plateau is drawn. A check that may legitimately find nothing is worse than none.

In the feathered test, the shared comparison takes over the branch for pixels where the soft selection is zero. The remaining count then needs only the condition that the hard selection is zero. It gives the same number as now, because by that point the pixels with an empty soft selection are known to be unchanged and add nothing. The limit of 1000 stays.

I considered adding the placements as further rows in the mode test, so that each would run in grey, RGB and CMYK. That would multiply the number of child processes, and position and mode are probably independent in the host. A separate test in RGB, run for both effects, keeps the purpose of each test readable and costs six more runs. When one of them fails, the scoped trace names the effect and the first disc, which is enough to tell the three placements apart.

Only tests change here, so the behaviour of the program is not at stake. What I rely on is that the host respects a selection wherever it lies, which the centred cases already require of it, and that both effects alter something in a disc of radius 18 or more on the test picture with its gradients and checker. The second point is an inference from the middle disc, and it is why the bar for each piece is set at a single changed byte.

@@ -18,6 +18,43 @@
 using testing::TestPicture;
 using testing::WritePicture;
 
+// A disc by its centre and radius, in pixels.
+struct Spot {
+  double x, y, r;
+  bool Holds(int32_t px, int32_t py) const { return std::hypot(px - x, py - y) < r; }
+};
+
+// Whether the two pictures agree wherever the grey selection is empty; names
+// the first byte that differs there.
+::testing::AssertionResult UntouchedOutside(const FilePicture& before, const FilePicture& after,
+                                            const FilePicture& selection) {
+  if (after.width != before.width || after.height != before.height || after.mode != before.mode ||
+      after.pixels.size() != before.pixels.size())
+    return ::testing::AssertionFailure() << "the picture became " << after.width << " x "
+                                         << after.height << " " << ModeName(after.mode);
+  const size_t planes = size_t(PlanesOf(before.mode)), width = size_t(before.width);
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const size_t at = i / planes;
+    if (selection.pixels[at] == 0 && after.pixels[i] != before.pixels[i])
+      return ::testing::AssertionFailure()
+             << "outside the selection, byte " << i << " (x " << at % width << ", y " << at / width
+             << ") went from " << int(before.pixels[i]) << " to " << int(after.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many bytes differ between two pictures of one size inside the disc.
+int32_t ChangedIn(const Spot& disc, const FilePicture& before, const FilePicture& after) {
+  const size_t planes = size_t(PlanesOf(before.mode)), width = size_t(before.width);
+  int32_t changed = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const size_t at = i / planes;
+    if (disc.Holds(int32_t(at % width), int32_t(at / width)))
+      changed += after.pixels[i] != before.pixels[i];
+  }
+  return changed;
+}
+
 class ReliefHost : public ::testing::Test {
  protected:
   RunResult Run(const std::vector<std::string>& args) {
@@ -25,10 +62,18 @@
   }
   // A hard-edged disc in the middle of a w x h selection.
   std::string Disc(int32_t w, int32_t h, double r) {
+    return Discs(w, h, {Spot{w / 2.0, h / 2.0, r}});
+  }
+  // Hard-edged discs in a w x h selection; they may run over its border.
+  std::string Discs(int32_t w, int32_t h, const std::vector<Spot>& discs) {
     FilePicture mask = TestPicture(w, h, PixelMode::kGrey);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        mask.pixels[size_t(y) * w + x] = std::hypot(x - w / 2.0, y - h / 2.0) < r ? 255 : 0;
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t& pixel = mask.pixels[size_t(y) * w + x];
+        pixel = 0;
+        for (const Spot& disc : discs)
+          if (disc.Holds(x, y)) pixel = 255;
+      }
     std::string path = dir.File("disc.png");
     WritePicture(path, mask);
     return path;
@@ -51,22 +96,41 @@
       SCOPED_TRACE(::testing::Message() << effect << " " << ModeName(c.file) << " "
                                         << (c.extra.empty() ? "" : "as cmyk"));
       std::string in = dir.File("in.png"), out = dir.File("out.png");
+      std::remove(out.c_str());  // the case before may have left one
       WritePicture(in, TestPicture(96, 72, c.file));
       std::vector<std::string> args = {"apply", effect, in, out, "--mask", mask, "--quiet"};
       args.insert(args.end(), c.extra.begin(), c.extra.end());
       RunResult r = Run(args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       const FilePicture before = ReadPicture(in), after = ReadPicture(out);
-      ASSERT_EQ(after.pixels.size(), before.pixels.size());
-      const size_t planes = size_t(PlanesOf(before.mode));
-      int32_t changedInside = 0;
-      for (size_t i = 0; i < before.pixels.size(); ++i) {
-        if (selection.pixels[i / planes] == 0)
-          ASSERT_EQ(after.pixels[i], before.pixels[i]) << "outside the selection, byte " << i;
-        else
-          changedInside += after.pixels[i] != before.pixels[i];
-      }
-      EXPECT_GT(changedInside, 20);
+      ASSERT_TRUE(UntouchedOutside(before, after, selection));
+      EXPECT_GT(ChangedIn(Spot{48, 36, 22}, before, after), 20);
+    }
+  }
+}
+
+// A disc in the middle is nearly the same with its rows or columns reversed;
+// these selections are not.
+TEST_F(ReliefHost, SelectionMayLieAnywhereInThePicture) {
+  const std::vector<Spot> selections[] = {
+      {{28, 44, 22}},                // off the centre both ways
+      {{76, 18, 30}},                // over the top right corner
+      {{24, 24, 20}, {74, 34, 18}},  // two pieces
+  };
+  const std::string in = dir.File("in.png"), out = dir.File("out.png");
+  WritePicture(in, TestPicture(96, 72, PixelMode::kRGB));
+  const FilePicture before = ReadPicture(in);
+  for (const char* effect : {"glass", "knurl"}) {
+    for (const std::vector<Spot>& discs : selections) {
+      SCOPED_TRACE(::testing::Message() << effect << ", first disc at " << discs[0].x << ", "
+                                        << discs[0].y);
+      const std::string mask = Discs(96, 72, discs);
+      std::remove(out.c_str());
+      RunResult r = Run({"apply", effect, in, out, "--mask", mask, "--quiet"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const FilePicture after = ReadPicture(out);
+      ASSERT_TRUE(UntouchedOutside(before, after, ReadPicture(mask)));
+      for (const Spot& disc : discs) EXPECT_GT(ChangedIn(disc, before, after), 0);
     }
   }
 }
@@ -81,6 +145,8 @@
   EXPECT_TRUE(Contains(fancy::testing::TempDir::Read(PresetFile()),
                        "Last Used=20, 30, 3, 2, 60, 30, 135, 45"));
   EXPECT_TRUE(Contains(r.out, " mask 0 0 48 64")) << "the selection is read on its own\n" << r.out;
+  // No count inside: the slopes of this style lie outside the shape.
+  EXPECT_TRUE(UntouchedOutside(ReadPicture(in), ReadPicture(out), ReadPicture(mask)));
 
   // A style that is not in the list: the dialog ends as Cancel, before it
   // writes "Last Used", and no picture is written.
@@ -136,15 +202,10 @@
   RunResult r = Run({"apply", "knurl", in, out, "--mask", soft, "--preset", "Mesa Dropoff", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const FilePicture before = ReadPicture(in), after = ReadPicture(out);
+  ASSERT_TRUE(UntouchedOutside(before, after, s));
   int32_t keptOutside = 0;
-  for (size_t i = 0; i < before.pixels.size(); ++i) {
-    const size_t at = i / 3;
-    if (s.pixels[at] == 0) {
-      ASSERT_EQ(after.pixels[i], before.pixels[i]) << "byte " << i;
-    } else if (h.pixels[at] == 0) {
-      keptOutside += after.pixels[i] != before.pixels[i];
-    }
-  }
+  for (size_t i = 0; i < before.pixels.size(); ++i)
+    if (h.pixels[i / 3] == 0) keptOutside += after.pixels[i] != before.pixels[i];
   EXPECT_GT(keptOutside, 1000);
 }
 
